The page layout tests repeat their plumbing. The three tests that compare a View's export with a stored reference page each carry the same code to load the page, cut out the reference comment line and compare. Only one of them explains that cut, so a change to the page format has to be made three times. The layout tests likewise repeat the steps that build a View, and the same 10px filler element. Please state each of these once, so that a test shows only its widgets and its expectations. Every existing check must stay, and a reference mismatch should name the page file concerned.

The tests for the toolbar, dock tree and dropdowns reference pages all end in the same way. Each reads a page with `test::test_data`, finds the first two newlines, asserts that the second exists, erases the text between them and compares the result with `v.to_html_document()`. Only the path differs, and even the hint about `view_pages.py` is the same text. That is one rule about the stored format, written three times.

The rule is not obvious, which makes the copies worse. The line that holds the reference comments sits after the doctype and is not part of the export, so it has to go before the comparison. A comment in the toolbar test says this, but the other two tests do the same arithmetic without a word. Whoever changes how the reference pages are written has to find all three copies and get `second + 1 - first` right in each.

The second repetition is the setup. Every test declares a `View`, calls `rebuild(nullptr, ...)` with a builder and then uses the View for exactly one thing: it is either passed to `laid_out` or exported for the comparison. No test rebuilds it, and none looks at it afterwards. So the View is an intermediate value, and what a test really supplies is its builder.

I therefore let both operations take the builder. `laid_out` accepts a `View::Builder` and a theme, builds the View itself and returns the laid-out `Document`. A new function, `expect_reference_page`, accepts the path and a builder, builds the View and does the whole comparison. `View::Builder` is the public alias that `View::rebuild` already takes, so the lambdas in the tests pass through as they are.

An alternative is a small function that returns a built `View`, leaving `laid_out` as it is. I prefer not to do that, because a moved `View` takes a new slot and every handle made before the move is dead. Copy elision would normally hide the move, but a test fixture should not depend on that detail. Keeping the View local to the function that uses it avoids the question.

For the same reason I check what outlives the View in the new `laid_out`. It is destroyed when the function returns, while the rectangles are read from the document later. The document is loaded from the text that `to_html_document()` returns, so it has no tie to the View's node tree. The painter is already a local of `laid_out` today and goes away at the same moment, so that lifetime does not change.

The theme needs some care. The first test loops over `Plain`, `Bootstrap` and `Pellax`, while the others write `View v;` and take the constructor's default, which is `ViewTheme::Pellax`. Giving the theme parameter that same default keeps the other layout tests on the theme they use now, and the loop passes its own value after the builder. The reference comparison declares a plain `View view;`, exactly as those three tests do.

The present `laid_out` also has `width` and `height` parameters with defaults of 800 and 600, and none of its calls passes them. The expectations are tied to those numbers, for example `root.w` being 800 and `wide.w` being 800 - 48. I write the two numbers directly into the `layout` call and name the window size in the comment. A parameter that nobody varies only suggests a freedom that the assertions do not have.

The last repetition is the filler element: a container with a key, the same text as its `id` and the style `height:10px`. It appears as "wide", "below" and "after". A function `thin_block` taking the View and the id states it once. Moving the `container_ref` call changes its source location, but a node's identity uses the location only when there is no key, and all three have one. The class, the id and the style are written in the same order with the same values.

A small example shows that the comparison gives the same result. Suppose the stored page is `<!doctype html>`, a newline, `<!-- ref -->`, a newline and then `<html>`. Under the present lines `first` is 15 and `second` is 28, so 14 characters are erased and `<!doctype html><html>` is left to compare with the export. The shared function does the same searches and the same `erase`, so it compares the same string. For a page without any newline, `first` is `npos`, `first + 1` wraps to 0, and `second` is `npos` as well, so `ASSERT_NE` fails both before and after.

The fatal assertion needs a function that returns `void`, which is why the comparison lives inside `expect_reference_page` instead of in a function that returns the cleaned page. A failed `ASSERT_NE` then leaves only that function and not the test body. This makes no difference here, because the call is the last statement in each of the three tests. The `EXPECT_EQ` after it is still skipped, as it is today.

Sharing the check has one cost: a failure is now reported at a line in the shared function, not at a line in the test. Google Test still prints the test's name, but I also put `SCOPED_TRACE(path)` at the top, so that both the assertion and the comparison carry the page file they are about. The path is a `char const*` because `test::test_data` is called with string literals today, and a pointer to characters should convert wherever those do. The hint to regenerate the page keeps its wording.

No new test case is needed, since the existing expectations are what has to hold. The three rectangle tests keep all their checks, including the 16px gap below the button and below the dropdown, and the three reference tests still require the export to equal the page exactly. The dock tree builder captures `tree` by reference, and the callbacks in `tree` capture `rows` by reference; both are locals of the test and outlive the call, so both are alive while the builder and the export run inside the shared function.

@@ -14,21 +14,43 @@
 
 using namespace quorvex;
 
-Document laid_out(View const& view, int width = 800, int height = 600) {
+// The exported page of a View that `build` describes, laid out in a window of 800 x 600.
+Document laid_out(View::Builder const& build, ViewTheme theme = ViewTheme::Pellax) {
+  View view(theme);
+  view.rebuild(nullptr, build);
   test::MeasuringPainter painter;
   Document doc = test::load_document(view.to_html_document());
-  doc.layout(width, height, painter.get());
+  doc.layout(800, 600, painter.get());
   return doc;
+}
+
+// An empty container 10px high, with `id` as its key and its element id.
+void thin_block(View& view, char const* id) {
+  view.container_ref("", id).attr("id", id).attr("style", "height:10px");
+}
+
+// Checks that the View `build` describes exports the reference page at `path` (in the test data),
+// its reference comments aside.
+void expect_reference_page(char const* path, View::Builder const& build) {
+  SCOPED_TRACE(path);
+  View view;
+  view.rebuild(nullptr, build);
+  std::string page = test::test_data(path);
+  // The reference comments stand on their own line after the doctype.
+  size_t const first = page.find('\n'), second = page.find('\n', first + 1);
+  ASSERT_NE(second, std::string::npos);
+  page.erase(first, second + 1 - first);
+  EXPECT_EQ(view.to_html_document(), page) << "regenerate the page with tools/reference/layout/view_pages.py";
 }
 
 TEST(ViewPage, TheRootIsAPaddedColumnAtLeastAsTallAsTheWindow) {
   for (ViewTheme theme : {ViewTheme::Plain, ViewTheme::Bootstrap, ViewTheme::Pellax}) {
-    View v(theme);
-    v.rebuild(nullptr, [](View& view) {
-      view.button("OK", true, "ok").attr("id", "ok");
-      view.container_ref("", "wide").attr("id", "wide").attr("style", "height:10px");
-    });
-    Document doc = laid_out(v);
+    Document doc = laid_out(
+        [](View& view) {
+          view.button("OK", true, "ok").attr("id", "ok");
+          thin_block(view, "wide");
+        },
+        theme);
     Rect const root = test::rect_of(doc, "qvx-root");
     EXPECT_EQ(root.x, 0) << int(theme);
     EXPECT_EQ(root.y, 0) << int(theme);
@@ -46,12 +68,10 @@
 }
 
 TEST(ViewPage, ShellPagesHaveNoPadding) {
-  View v;
-  v.rebuild(nullptr, [](View& view) {
+  Document doc = laid_out([](View& view) {
     { view.toolbar("bar").attr("id", "bar").attr("style", "height:30px"); }
-    view.container_ref("", "below").attr("id", "below").attr("style", "height:10px");
+    thin_block(view, "below");
   });
-  Document doc = laid_out(v);
   Rect const bar = test::rect_of(doc, "bar");
   EXPECT_EQ(bar.x, 0);
   EXPECT_EQ(bar.y, 0);
@@ -60,12 +80,10 @@
 }
 
 TEST(ViewPage, AClosedDropdownListboxTakesNoSpace) {
-  View v;
-  v.rebuild(nullptr, [](View& view) {
+  Document doc = laid_out([](View& view) {
     view.dropdown("Mode", {"A", "B", "C"}, "A", "mode").attr("id", "mode");
-    view.container_ref("", "after").attr("id", "after").attr("style", "height:10px");
+    thin_block(view, "after");
   });
-  Document doc = laid_out(v);
   Rect const mode = test::rect_of(doc, "mode");
   EXPECT_LT(mode.h, 80) << "three rows would be taller";
   EXPECT_EQ(test::rect_of(doc, "after").y, mode.y + mode.h + 16);
@@ -74,8 +92,7 @@
 // The layout reference page of a toolbar with a text input (checked against the browser's boxes
 // by the layout tests) is this build's export: tools/reference/layout/view_pages.py writes it.
 TEST(ViewPage, TheToolbarReferencePageIsTheViewsExport) {
-  View v;
-  v.rebuild(nullptr, [](View& view) {
+  expect_reference_page("layout/view_toolbar_input.html", [](View& view) {
     {
       auto bar = view.toolbar("bar");
       view.button("Open", false, "open");
@@ -84,12 +101,6 @@
     }
     view.paragraph("Below", {}, "below");
   });
-  std::string page = test::test_data("layout/view_toolbar_input.html");
-  // The reference comments stand on their own line after the doctype.
-  size_t const first = page.find('\n'), second = page.find('\n', first + 1);
-  ASSERT_NE(second, std::string::npos);
-  page.erase(first, second + 1 - first);
-  EXPECT_EQ(v.to_html_document(), page) << "regenerate the page with tools/reference/layout/view_pages.py";
 }
 
 // So is the page of a dock pane whose virtual tree fills it with height: 100%.
@@ -107,8 +118,7 @@
   tree.depth = [&](std::size_t i) { return rows[i].depth; };
   tree.is_expandable = [&](std::size_t i) { return rows[i].folder; };
   tree.is_expanded = [](std::size_t i) { return i == 0; };
-  View v;
-  v.rebuild(nullptr, [&](View& view) {
+  expect_reference_page("layout/view_dock_tree.html", [&](View& view) {
     view.document_view("workspace", [&](View& w) {
       w.document([](View& d) { d.text("Document"); });
       w.dockpanel(
@@ -116,18 +126,12 @@
           [&](View& p) { p.virtual_tree("files", tree).attr("style", "height:100%"); }, {}, "files");
     });
   });
-  std::string page = test::test_data("layout/view_dock_tree.html");
-  size_t const first = page.find('\n'), second = page.find('\n', first + 1);
-  ASSERT_NE(second, std::string::npos);
-  page.erase(first, second + 1 - first);
-  EXPECT_EQ(v.to_html_document(), page) << "regenerate the page with tools/reference/layout/view_pages.py";
 }
 
 // And the page of a toolbar dropdown and a form dropdown, whose selects are as wide as their
 // longest option whichever they show.
 TEST(ViewPage, TheDropdownsReferencePageIsTheViewsExport) {
-  View v;
-  v.rebuild(nullptr, [](View& view) {
+  expect_reference_page("layout/view_dropdowns.html", [](View& view) {
     {
       auto bar = view.toolbar("bar");
       view.dropdown("Show", {"All", "Vegetables", "Fruit"}, "All", "show");
@@ -135,11 +139,6 @@
     }
     view.dropdown("Sort", {"Name", "Date added"}, "Date added", "sort");
   });
-  std::string page = test::test_data("layout/view_dropdowns.html");
-  size_t const first = page.find('\n'), second = page.find('\n', first + 1);
-  ASSERT_NE(second, std::string::npos);
-  page.erase(first, second + 1 - first);
-  EXPECT_EQ(v.to_html_document(), page) << "regenerate the page with tools/reference/layout/view_pages.py";
 }
 
 }  // namespace
